The chooser benchmark claims that the caret measures the name every frame, but its timed frames leave the name unchanged, and the view keeps the caret's place for an unchanged name. The costlier case, a frame in which a character is typed, is therefore never timed, so a slowdown there goes unnoticed. Please time typing as well, per character, and list it in the ratio table over direct measurements of the growing name. Keep the existing pair under its names, correct the description at the top, and keep loading the nickname font out of the timings.

The comment at the top says that the caret measures the name through the font manager every frame, and that the ratio compares this frame with one plain measurement. That no longer matches the view. ChoosePlayerView remembers the name and the box that the caret was measured for, and its own comment says that a frame without a change measures nothing. The comparison in the description therefore rests on a measurement that the chooser probably does not make in those frames.

The cause lies in where the typing happens. BM_ChooserEditingFrame_Util types kChooserBenchName once, before the timed loop, and checks that the name arrived. The loop that follows is the frame with nothing typed. With "Annabell" and 1000 iterations, the eight character frames run off the clock and the 1000 timed frames all see the same finished name. BM_ChooserEditingFrame_Std meanwhile measures "Annabell" in every iteration. The idle frame is still worth timing, but it says nothing about the cost of a keystroke.

I want a second pair in which every timed frame of the chooser takes a character. The existing pair keeps its names and its loops, because it answers a real question about the idle entry and its figures may be compared with earlier ones. The new pair also ends in _Util and _Std, since the ratio table finds its partners by those endings.

The name has to grow for the work to be real, but it cannot grow for long: the view allows kMaxPieces, which is 8, and "Annabell" has exactly eight characters. So the name must start afresh after each round. Sending a backspace would be one way, but I would have to rely on how the view interprets that key. Hiding and showing the same view is another, but I would have to rely on Show resetting the typed text. Closing the view and opening a new one uses only the steps that the benchmark already takes, so I choose that.

Opening a view loads a layout file and must stay off the clock. I pause the timer once a name is typed out, check the name, deactivate the view, open the next one and resume. The first view opens before the loop, so a round needs only one pause. Pausing has a cost of its own, part of which lands in the measured time, so the plain side makes an empty pause at the same point in its round. Otherwise the chooser alone would carry that overhead and the ratio would look worse than it is.

I use KeepRunningBatch with the length of the name, so that one iteration means one character and the reported time is directly a frame's time. With 1000 iterations this gives 125 rounds of eight frames, and the plain side measures "A", "An", "Ann" and so on up to "Annabell" 125 times. If the library asks for 1001 iterations, the last batch completes, 126 rounds run and iterations() counts 1008, so the item count stays right. I derive the length from kChooserBenchName, so a different name cannot leave the batch size behind.

I considered a fixed iteration count or manual timing, which would limit how many views are opened. Both make the library append a suffix to the benchmark's name, and the ratio table might then fail to pair the entries. The price of avoiding this is that the run takes longer than its timed part suggests, because every eight timed frames need a fresh layout off the clock. I accept that, though the total duration still has to be checked on a slow machine.

The two sides do not match measurement for measurement. The view's OnFrame handles the caret first and the name entry second, so the caret probably measures a new character in the frame after it was typed. The name entry probably also tests the width of the text. The plain side makes one measurement for each length of the name, which is a fair yardstick for a typing frame but not a copy of its work. For that reason the description keeps the 20 % goal for the idle pair only and sets no goal for the new one.

The font needs attention too. FontManager loads a font on its first measurement and keeps it until deactivation. In the present BM_ChooserEditingFrame_Std nothing measures before the loop, so the first timed iteration pays for reading the glyph table, while the chooser's side has already typed a name by then. I load kNicknameFont in the constructor of ChooserBenchScope, right after the font manager is activated. The "fnt" assign is already set at that point, and all four benchmarks then start with the font in memory.

Opening the chooser and typing the name are now needed in two benchmarks, so each becomes a small function, and the idle benchmark calls the same ones. The sequence stays as it is: create, set the layout, activate, show, then one frame per character with BeginFrame, PutEvent, OnFrame and EndFrame. The direct measurement becomes a function as well, so that both plain sides use the same box and the same alignment value of 10.

What a test should pin down here is that the timed work really happened. The idle benchmark keeps its check of the typed name. The new one makes the same check after every round while the timer is paused, and on a mismatch it reports the same error and leaves the loop. A chooser that failed to start its entry on the second opening would then show up as an error instead of as a suspiciously fast result.

One point remains to be checked: opening many views within one scope depends on OnDeactivate giving up the windows completely. ViewContainer documents that it closes and drops its own windows, so this is probably fine, but memory should be watched during a long run. The early exit is safe as well, because the view that failed the check is still active and is deactivated once after the loop, as in the normal case.

@@ -1,8 +1,10 @@
-// A frame of the player chooser while a name is typed (the caret measures the
-// name through the font manager every frame), against one direct font-manager
-// measurement of the same text in the same font. Named ..._Util and ..._Std so
-// the ratio table of this binary lists the chooser's frame over the plain
-// measurement; the goal is within 20 %.
+// Frames of the player chooser's name entry against direct font-manager
+// measurements in the same font. The editing frame has nothing typed (the
+// caret keeps its place while the name stays the same) and stands against one
+// measurement of the whole name; the goal is within 20 %. The typing frame
+// takes one character and stands against one measurement of the name grown by
+// that character. Named ..._Util and ..._Std so the ratio table of this binary
+// lists the chooser's frame over the plain measurement.
 
 #include "game/GameTimeSource.h"
 #include "game/GlobalAttrsManager.h"
@@ -23,12 +25,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr const char* kChooserBenchName = "Annabell";
+constexpr int kChooserBenchNameLength = static_cast<int>(std::char_traits<char>::length(kChooserBenchName));
 
 // A user folder of the bench's own, set before the IO server reads where the
 // user's folder is, and the nickname font's glyph table of printable ASCII
@@ -55,6 +59,8 @@
     ChooserBenchScope() : Bench::UIScope(CORVANE_DEMO_DATA) {
         IO::AssignRegistry::Instance()->SetAssign(IO::Assign("fnt", ("file:///" + fonts).c_str()));
         fontManager->OnActivate();
+        // Loaded here, so that no benchmark times the loading.
+        fontManager->LoadFont(ChoosePlayerView::kNicknameFont);
         Ptr<UserProfile> profile = UserProfile::Create();
         profile->SetName("player_1");
         loader->SetUserProfile(profile);
@@ -75,21 +81,36 @@
     Ptr<Input::InputServer> input = Input::InputServer::Create();
 };
 
-void BM_ChooserEditingFrame_Util(benchmark::State& state) {
-    ChooserBenchScope scope;
+// A new chooser, shown with its name entry open.
+Ptr<ChoosePlayerView> OpenChooser() {
     Ptr<ChoosePlayerView> view = ChoosePlayerView::Create();
     view->SetLayoutFile("choose_player.xml");
     view->OnActivate();
     view->Show();
-    // A typed name: the first character replaces the default one.
+    return view;
+}
+
+// Types the name, one character per frame: the first replaces the default name.
+void TypeName(Input::InputServer& input, ChoosePlayerView& view) {
     for (const char* c = kChooserBenchName; *c != 0; c++) {
-        scope.input->BeginFrame();
+        input.BeginFrame();
         Input::InputEvent event(Input::InputEvent::Character);
         event.SetCharacter(static_cast<unsigned char>(*c));
-        scope.input->PutEvent(event);
-        view->OnFrame();
-        scope.input->EndFrame();
+        input.PutEvent(event);
+        view.OnFrame();
+        input.EndFrame();
     }
+}
+
+// The direct measurement of both pairs.
+Math::float4 MeasureName(FontManager& fontManager, const Util::String& name, const Util::String& font) {
+    return fontManager.GetTextExtent(312.0f, 164.0f, 400.0f, 40.0f, 10, name, font);
+}
+
+void BM_ChooserEditingFrame_Util(benchmark::State& state) {
+    ChooserBenchScope scope;
+    Ptr<ChoosePlayerView> view = OpenChooser();
+    TypeName(*scope.input, *view);
     if (view->GetTypedName() != kChooserBenchName) {
         state.SkipWithError("the name was not typed");
     }
@@ -108,12 +129,52 @@
     const Util::String name = kChooserBenchName;
     const Util::String font = ChoosePlayerView::kNicknameFont;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scope.fontManager->GetTextExtent(312.0f, 164.0f, 400.0f, 40.0f, 10, name, font));
+        benchmark::DoNotOptimize(MeasureName(*scope.fontManager, name, font));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// An iteration is one typed character. Once the name is typed out, a new
+// chooser is opened off the clock.
+void BM_ChooserTypingFrame_Util(benchmark::State& state) {
+    ChooserBenchScope scope;
+    Ptr<ChoosePlayerView> view = OpenChooser();
+    while (state.KeepRunningBatch(kChooserBenchNameLength)) {
+        TypeName(*scope.input, *view);
+        state.PauseTiming();
+        if (view->GetTypedName() != kChooserBenchName) {
+            state.SkipWithError("the name was not typed");
+            break;
+        }
+        view->OnDeactivate();
+        view = OpenChooser();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+    view->OnDeactivate();
+}
+
+void BM_ChooserTypingFrame_Std(benchmark::State& state) {
+    ChooserBenchScope scope;
+    const Util::String font = ChoosePlayerView::kNicknameFont;
+    std::vector<Util::String> names;
+    for (int length = 1; length <= kChooserBenchNameLength; length++) {
+        names.emplace_back(kChooserBenchName, length);
+    }
+    while (state.KeepRunningBatch(kChooserBenchNameLength)) {
+        for (const Util::String& name : names) {
+            benchmark::DoNotOptimize(MeasureName(*scope.fontManager, name, font));
+        }
+        // The chooser's round pauses once too: both sides carry its cost.
+        state.PauseTiming();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_ChooserEditingFrame_Util);
 BENCHMARK(BM_ChooserEditingFrame_Std);
+BENCHMARK(BM_ChooserTypingFrame_Util);
+BENCHMARK(BM_ChooserTypingFrame_Std);
 
 } // namespace
